In the test NothingIsLostByOneKey, every step after the first entry sets up its own check of the program's questions. It forgets the earlier ones, scripts an answer, acts and then compares. The setup is repeated with small differences, and the step that answers OK to the strength "Leicht" never checks which question came up.

Please have these steps state in one uniform way which questions an action brings up under a given answer, with no carry-over between steps. The OK to "Leicht" should be held to its question too. No existing check may be lost, and the program itself stays unchanged.

The steps in this test all have the same shape. `driver_->questions` is cleared, `driver_->answers` gets one scripted answer, a key or menu item is triggered, and the recorded questions are compared with the expected ones. That sequence is written out by hand for N in the computer's turn, for the player dialog, for the first choice of "Leicht" and for the final N. The choices of "Leicht" with OK and of "Mittel" each use only part of it.

The partial copies are the real weakness. The second choice of "Leicht" sets `driver_->answers = {1}` but neither clears the questions nor looks at them. After that step the list holds the question from the cancelled choice followed by the one from the confirmed choice, and no line checks either fact. If the confirmed choice asked nothing, the list would still hold the older question and the step would not complain about it. The unused 1 would also stay in `answers`, because the "Mittel" step clears only the questions.

I want one local lambda, `questionsOf`, that takes an answer and an action. It clears the questions, scripts the answer, runs the action, drops any answer that was not used, and returns the recorded questions. Each step then becomes a comparison of what the action asked with what it should ask. I return the list instead of checking it inside the lambda, so that a failing `EXPECT_EQ` still reports the line of the step that failed and not a line shared by all of them.

A lambda fits better than a helper in the shared fixture. The test already wraps its key press in `keyN`, and `questionsOf(0, keyN)` reads naturally beside that. All the uses lie in this one test, and a change to the fixture would reach other tests for no gain here. Taking the action as `const auto&` lets `keyN` and small inline lambdas around `ChooseMenu` go in directly. I define it just before the first step that needs it.

For the confirmed "Leicht", the present lines leave two entries in the list, both the text of `LevelQuestion("Leicht")`, and compare nothing. With `questionsOf(1, ...)` the list starts empty, the result should be exactly one entry, and it is compared with `QStringList{LevelQuestion("Leicht")}`. This new check should hold: the cancelled choice before it leaves the strength at Stark and `Entered(0)` at 1, so the second choice starts from the same state and should bring up the same question. If no question came, the result would be an empty list and the comparison would fail at once.

For "Mittel", chosen before the first entry, the expected result is an empty list both before and after. I pass 1 as the answer there, since the fake driver answers OK when its script is empty, so an unexpected question would get the same reply as today. This is also the one case where the scripted answer goes unused, which is why the lambda clears `answers` at the end. Otherwise the 1 would wait there during the following `PersonPlays()`, for a question that belongs to another step.

The player dialog needs a little care, because `WhenWindow` registers its callback before the menu item is chosen. Registering asks nothing, so only the `ChooseMenu("Spieler Einstellungen")` call has to go through the lambda. The question comparison then comes just ahead of `ASSERT_TRUE(seen)` instead of just after it. If the dialog never appeared, the test would still stop at that assertion, with perhaps one extra failure above it.

The lambda leaves `driver_->questions` filled after it returns. The check of the wording of the strength question through `driver_->questions.front()` depends on that, and it stays as it is. The checks on entries, strength, menu marks and files also keep their values and places next to their steps. What the test newly pins down is that confirming another strength asks exactly the question that cancelling it asked, once.

@@ -179,12 +179,19 @@
   SetDice({1, 2, 3, 4, 5, 6});
   PersonPlays();
   ASSERT_TRUE(app_->ComputerAtTurn());
-  driver_->questions.clear();
+
+  // The questions that one action brings up, the first of them answered with answer. Questions
+  // of earlier steps do not count, and an answer that nothing asked for does not stay behind.
+  const auto questionsOf = [this](int answer, const auto& action) {
+    driver_->questions.clear();
+    driver_->answers = {answer};
+    action();
+    driver_->answers.clear();
+    return driver_->questions;
+  };
 
   // N in the computer's turn: the question, "Abbrechen" its default; the game goes on.
-  driver_->answers = {0};
-  keyN();
-  EXPECT_EQ(driver_->questions, QStringList{QString::fromUtf8(NEW_GAME_QUESTION)});
+  EXPECT_EQ(questionsOf(0, keyN), QStringList{QString::fromUtf8(NEW_GAME_QUESTION)});
   EXPECT_EQ(Entered(0), 1);
   EXPECT_TRUE(app_->ComputerAtTurn());
   SetComputerDelay(1);
@@ -194,8 +201,6 @@
 
   // The computer's box unticked with Space, the dialog confirmed with Enter: one question, and
   // "Abbrechen" there changes nothing, in the game or in the files.
-  driver_->questions.clear();
-  driver_->answers = {0};
   bool seen = false;
   WhenWindow("Wurfwummel - Spieler", [&seen](QWidget* w) {
     seen = true;
@@ -209,9 +214,9 @@
                 QTest::keyClick(Named(box->window(), "Name von Spieler 1"), Qt::Key_Return);
               }});
   });
-  ChooseMenu("Spieler Einstellungen");
+  EXPECT_EQ(questionsOf(0, [this] { ChooseMenu("Spieler Einstellungen"); }),
+            QStringList{QString::fromUtf8(PLAYER_QUESTION)});
   ASSERT_TRUE(seen);
-  EXPECT_EQ(driver_->questions, QStringList{QString::fromUtf8(PLAYER_QUESTION)});
   EXPECT_TRUE(app_->ComputerPlays());
   EXPECT_TRUE(Checked());
   EXPECT_EQ(Entered(0), 1);
@@ -221,10 +226,8 @@
 
   // Another strength in the middle of the game: asked as joining is; "Abbrechen" keeps the
   // strength (its menu mark too) and the game.
-  driver_->questions.clear();
-  driver_->answers = {0};
-  ChooseMenu("Leicht");
-  EXPECT_EQ(driver_->questions, QStringList{LevelQuestion("Leicht")});
+  EXPECT_EQ(questionsOf(0, [this] { ChooseMenu("Leicht"); }),
+            QStringList{LevelQuestion("Leicht")});
   EXPECT_EQ(driver_->questions.front(),
             QString::fromUtf8("Der Computer spielt mit der Stärke „Leicht“,\nund ein neues "
                               "Spiel beginnt.\nDas laufende Spiel endet ohne Wertung."));
@@ -234,26 +237,21 @@
   EXPECT_EQ(Entered(0), 1);
   EXPECT_EQ(File("/wurfwummel.cpu"), cpu);
   // OK: the new strength with a new game, from its first throw.
-  driver_->answers = {1};
-  ChooseMenu("Leicht");
+  EXPECT_EQ(questionsOf(1, [this] { ChooseMenu("Leicht"); }),
+            QStringList{LevelQuestion("Leicht")});
   EXPECT_EQ(app_->Computer->Level(), TLevel::Leicht);
   EXPECT_TRUE(Action("Leicht")->isChecked());
   EXPECT_EQ(Entered(0), 0);
   EXPECT_EQ(Entered(1), 0);
   EXPECT_EQ(File("/wurfwummel.cpu"), QByteArray("1\r\nleicht\r\n"));
   // Before the first entry it needs no question.
-  driver_->questions.clear();
-  ChooseMenu("Mittel");
+  EXPECT_TRUE(questionsOf(1, [this] { ChooseMenu("Mittel"); }).isEmpty());
   EXPECT_EQ(app_->Computer->Level(), TLevel::Mittel);
-  EXPECT_TRUE(driver_->questions.isEmpty());
 
   // N after an entry, answered OK: a new game.
   PersonPlays();
   RunComputerTurn();
-  driver_->questions.clear();
-  driver_->answers = {1};
-  keyN();
-  EXPECT_EQ(driver_->questions, QStringList{QString::fromUtf8(NEW_GAME_QUESTION)});
+  EXPECT_EQ(questionsOf(1, keyN), QStringList{QString::fromUtf8(NEW_GAME_QUESTION)});
   EXPECT_EQ(Entered(0), 0);
   EXPECT_EQ(Entered(1), 0);
   EXPECT_EQ(app_->CurrentPlayer, 0);
